After a plugin rescan, the main status line reads "Reloaded plugins" even when the loader logged errors or warnings, so a broken plugin looks like a clean reload unless the user opens the plugins window or the render log. The status line should also say how many errors and how many warnings the rescan logged. A rescan that logged neither should keep today's text.

When a rescan finishes, the handler for `PluginsRescanned` writes each line from `diagnostics_for_log()` to the render log and then sets `app.status` to the fixed text "Reloaded plugins". The only other summary there is `ui.status`, which `loader_status` builds from the number of diagnostics and which belongs to the plugins panel state. The main status line therefore says the same thing whether all plugins loaded or several failed, and that is the line a user is most likely to see right after a rescan.

The loop already computes what I need. It passes `line.level` through `settings::map_log_level`, which maps a parsed level of 3 to `Warn`, and 4 or anything above it to `Error`. I keep that mapped level in a local variable, hand it to `push_target` as before, and count the `Error` and `Warn` lines along the way. A small file-local function then builds the status text from the two counts. The counts match the severities in the render log because both come from the same mapped value.

I considered reusing `ui.registry.diagnostics.size()`, or copying `ui.status` into `app.status`. The size is a single total that does not separate an error from a warning, and it would probably also count purely informational diagnostics. Copying the panel's text would drop the "Reloaded plugins" wording that confirms the action. Counting by level avoids both problems. For the separator I use " · ", which the application already uses in its "Queued · {label}" status.

Take a rescan whose log lines have parsed levels 4, 3 and 3. Today the status is "Reloaded plugins"; with the counts it becomes "Reloaded plugins · 1 error · 2 warnings". For a rescan with a single line at level 2, which maps to `Info`, both counts are zero and the text remains exactly "Reloaded plugins". A zero count is left out, so two warnings without an error give "Reloaded plugins · 2 warnings". The noun takes an "s" for any count other than one.

The assignment to `app.status` has to stay after `plugin_change_refresh`, since that call can set the status itself and the rescan's summary is meant to be the final text, as it is now. The counts are plain local values taken before the refresh, so nothing the refresh does can alter them. The lines sent to the render log keep their level, target, message and time. A test should pin down the unchanged text for a rescan with no warnings or errors, the singular and plural forms, the order of errors before warnings, and that an informational line does not add to either count. Any existing check that rescans a faulty plugin and expects the bare text would need a look, because that is the case where the status deliberately differs.

@@ -1,6 +1,9 @@
 // The settings file written, the plugins rescanned and the F0 effect
 // presets loaded or saved.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "result_rows.hpp"
@@ -8,6 +11,29 @@
 #include "velmora/paths/app_paths.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// The status line after a rescan: "Reloaded plugins", then the errors and warnings it logged, as in
+// "Reloaded plugins · 1 error · 2 warnings". A count of zero is left out.
+std::string rescan_status(std::size_t errors, std::size_t warnings) {
+    std::string text = "Reloaded plugins";
+    const auto append_count = [&text](std::size_t count, std::string_view noun) {
+        if (count == 0) {
+            return;
+        }
+        text += " · " + std::to_string(count) + " ";
+        text += noun;
+        if (count != 1) {
+            text += 's';
+        }
+    };
+    append_count(errors, "error");
+    append_count(warnings, "warning");
+    return text;
+}
+
+}  // namespace
 
 // Both the job's settings and the live ones go to settings_save. A line it returns is logged as a
 // warning under the current time; without one the log stays untouched.
@@ -30,14 +56,21 @@
     ui.loaded = true;
     ui.status = app_state::loader_status(ui.registry.diagnostics.size());
     const auto now = app.services_.platform.clock.steady_now();
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
     for (const diagnostics::ParsedLogLine& line : ui.registry.diagnostics_for_log()) {
-        app.render_progress.push_target(
-            settings::map_log_level(static_cast<std::uint8_t>(line.level)), line.target,
-            line.message, now);
+        const settings::RenderLogLevel level =
+            settings::map_log_level(static_cast<std::uint8_t>(line.level));
+        if (level == settings::RenderLogLevel::Error) {
+            ++errors;
+        } else if (level == settings::RenderLogLevel::Warn) {
+            ++warnings;
+        }
+        app.render_progress.push_target(level, line.target, line.message, now);
     }
     // Called once the new registry is in place, so anything it reads there comes from this rescan.
     app.plugin_change_refresh(paths);
-    app.status = "Reloaded plugins";
+    app.status = rescan_status(errors, warnings);
 }
 
 void VelmoraApp::ResultRows::apply(VelmoraApp& app, const workers::F0FxPresetLoaded& result,
